When the audio thread is suspended halfway through publishing a chord, a window thread that reads the chord retries at full speed until the publication finishes. It uses up processor time that the audio thread may need. A reader that has to wait longer than a normal publication takes should let other threads run between its retries. Short waits should stay as quick as today, and the chord returned must still be whole.

`chord()` copies a chord that spans several atomics and uses `chordSequence` to tell whether the copy is whole. If the number is odd, a publication is under way and the loop starts again at once. If the number has changed by the end of the copy, the loop also starts again at once. That is right for the usual case, because a publication is only a few stores long. It is a poor fit when the publishing thread is suspended between the odd and the even store.

In that case the reader spins for as long as the suspension lasts. Say `chordSequence` is 6 and `publishChord` raises it to 7, then loses its processor. Today the reader loads 7, continues, loads 7 again, and does this without pause until 8 arrives. If both threads compete for the same core, the reader is using the very time that the publisher needs. A real-time audio thread is probably rescheduled soon, but a host that renders offline may well call the same code from a thread of ordinary priority, where the wait can be longer.

I want to keep the immediate retries for the short case and yield only once they have clearly not been enough. A small `RetryPacer` counts the retries of one `chord()` call: the first 64 return straight away, and each later one calls `std::this_thread::yield()` first. In the example, if 8 arrives after three loads of 7, the fourth pass copies the chord and returns without any yield, just as now. If 7 persists, the 65th retry and those after it yield. The value 64 is a judgement, chosen to be generous compared with a few stores, and not a measured optimum.

Yielding on the very first retry would be simpler, but it could give away a time slice for a wait of a few stores. A sleep would add a delay of uncertain length to window code that polls the chord for drawing. Giving up after some number of attempts would need a way to report failure, while callers use the returned chord directly, for instance for its `root`. A lock would bring the audio thread into the waiting, which this design avoids. So the loop still ends only with a whole chord, and the pacing stays on the reader's side.

Both reasons for a retry have to go through the same pacer, since one call can meet an odd number first and a changed number later. The memory orders, the fence and the final comparison stay as they are, so the result is decided exactly as before. The yield is only a hint to the scheduler, so a test should not try to count yields. It should hold `chordSequence` at an odd value while a second thread calls `chord()`, then store the notes and the next even value, and check that the call returns exactly that chord. An undisturbed read should return the published count, notes and root as it does today.

@@ -7,9 +7,32 @@
 #include "engine/DisplayFeedback.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace mlx
 {
+namespace
+{
+// Paces the retries of one chord() call. A publication takes a few stores, so the first retries
+// follow at once. When they are not enough, the audio thread was probably suspended halfway, and
+// each further retry first offers the processor to other threads.
+class RetryPacer
+{
+public:
+    void beforeRetry() noexcept
+    {
+        if (immediateRetries < maxImmediateRetries)
+            ++immediateRetries;
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int maxImmediateRetries = 64;
+    int immediateRetries = 0;
+};
+} // namespace
+
 void publishChord (const FeedbackAtomics& a, const ChordFeedback& chord) noexcept
 {
     const auto sequence = a.chordSequence.load (std::memory_order_relaxed);
@@ -47,11 +70,15 @@
 ChordFeedback DisplayFeedback::chord() const noexcept
 {
     ChordFeedback chord;
+    RetryPacer pacer;
     for (;;)
     {
         const auto before = atomics.chordSequence.load (std::memory_order_acquire);
         if ((before & 1) != 0)
-            continue; // a publication is under way; it takes a few stores
+        {
+            pacer.beforeRetry(); // a publication is under way
+            continue;
+        }
         chord.count = atomics.chordNoteCount.load (std::memory_order_relaxed);
         for (size_t i = 0; i < chord.notes.size(); ++i)
             chord.notes[i] = atomics.chordNotes[i].load (std::memory_order_relaxed);
@@ -59,6 +86,7 @@
         std::atomic_thread_fence (std::memory_order_acquire);
         if (atomics.chordSequence.load (std::memory_order_relaxed) == before)
             return chord;
+        pacer.beforeRetry(); // a publication began during the copy
     }
 }
 
